The confirmation tests check the answer, the number of prompts and the abort line, but not how much of standard input a question uses up. Input after an accepted or declined answer belongs to whatever reads next, so a question that swallowed it would lose typed lines without any test failing. Please cover that, including a question asked on an already failed stream. ShellServices::readAnswer also needs direct tests for ordinary, empty, unterminated and missing lines, and for its 254-character limit. The existing checks must stay, and no product code should change.

The header comment says what the tests look at today: the answer, the prompt count, and whether the abort line ends the output exactly when the answer is no. All three concern the return value or std::cout. None of them concerns what is left in std::cin when confirm returns, and that is the gap I want to close.

It matters because standard input is shared. In this program the command prompt, the pager and the questions all read from it, so the line after an answer is normally meant for another reader. If confirm took more than its answer, the next command would vanish, and the user would see a correct answer followed by a missing command.

The present cases cover part of this indirectly. The input "maybe\n y\nyes\n" expects three prompts, which only works if each refused line is taken separately. Once an answer settles the question, though, nothing looks at the rest. With "y\n" as input, a confirm that reads one line and a confirm that drains the whole stream both return true after one prompt, so the checks cannot tell them apart.

The direct remedy is to look at the typed text after the call. The fixture already owns input_, and std::cin reads through that stream's buffer, so whatever the buffer still holds is what the next reader would get. I add a helper, unread, that drains the buffer with std::istreambuf_iterator and returns the remainder. This needs the <iterator> header.

I read from the buffer rather than calling std::getline on std::cin, because several interesting cases leave the stream failed or at end of input. A formatted or line read would then return nothing and make unread input look consumed. The buffer has no such state, so the helper gives the true remainder either way. It does consume what it returns, so it is not const, and its comment says so. Each test calls it after the call it examines.

For confirm itself I add a small table with the typed text, the result and the remainder. For "y\nshow\n" the new test expects true and then "show\n" from unread. A confirm that drained the stream would still return true but leave "", and the second expectation would fail. The table also has a declining "n", an empty line, which declines as well, and two inputs where "maybe" is refused first. For "maybe\nn\ny\n" the result must be false with "y\n" left over, which shows that a decline stops the reading even when a yes follows.

I considered adding a remainder column to the existing Answers table instead. That would force a remainder for the overlong rows too, and the only documented facts there are the length limit and the failed stream. How many of the excess characters stay in the buffer is a detail I do not want to pin down. A separate table keeps the expectations to what is promised.

The test with the failbit set before the call has the same weakness. It checks that confirm returns false and that the output is the warning, the prompt and the abort line, but its name says the input is not read, and nothing verifies that. The typed "y\n" should still be in the buffer afterwards, so I add that expectation. Without it, an implementation that read the line and then declined anyway would pass.

readAnswer is public and has a contract of its own: one line of at most 254 characters without its line end, a failed stream after a longer line, and an empty answer at end of input or on a failed stream. I test it directly, because confirm reduces each answer to a bool and hides the text. For " y\nn\n" it should return " y", leading blank included, and leave "n\n". The text "last" without a line end should come back whole, and empty input should give an empty string.

The limit deserves its own test, because both sides of it matter. A line of exactly 254 characters followed by "\nn\n" must come back whole, leave the stream usable and leave "n\n" for the next reader. One more character must give the first 254 characters and a failed stream. I then load "y\n" without clearing std::cin and read again: the answer must be empty and "y\n" must remain, which covers the failed-stream rule for readAnswer as well. I do not check the fail state after input that ends without a line end, since nothing in the contract settles it.

The numbers 254 and 255 are literals in the Answers table at present. With the limit also used in a new test, I give it one name, kLongestAnswer, and write the overlong row as one more than that. The values stay the same. I also add a row of 254 characters that ends at end of input: the line is refused, the second prompt finds nothing to read, and the result is false after two prompts, just as for "maybe\n".

One sentence of the header comment has to change, because it says that each case checks the same three things, and that would no longer hold. I tie it to Answers and describe the new cases after it. The loops that I add clear std::cin before every case, since a previous case may have reached end of input, and the messages carry the typed text so that a failing row can be identified. The risk is low, because only test code changes and each expectation rests on the documented behaviour or on what the present cases already establish.

@@ -2,12 +2,14 @@
  * Checks ShellServices::confirm by pointing std::cin at text the test types and std::cout at a
  * buffer it reads back. SetUp must run before any ask, because it swaps the stream buffers that
  * TearDown restores. ask loads the typed text and calls confirm, and questions counts how often
- * the prompt was printed. Each case checks three things: the answer, the prompt count, and that
- * the abort line ends the output exactly when the answer is no.
+ * the prompt was printed. Answers checks three things per case: the answer, the prompt count, and
+ * that the abort line ends the output exactly when the answer is no. Later cases use unread to
+ * check how much of the typed text is taken, and call ShellServices::readAnswer directly.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 const std::string kQuestion = "Do you want to continue ? Y|N [N]: ";
 const std::string kAborted = "The command is aborted.\n";
+// The most characters an answer line may have, its line end not counted.
+const std::size_t kLongestAnswer = 254;
 
 }  // namespace
 
@@ -57,6 +61,13 @@
         return n;
     }
 
+    // Takes what is left of the typed text. It reads the buffer itself, because std::cin may be
+    // failed or at end of input and would then give nothing.
+    std::string unread()
+    {
+        return std::string(std::istreambuf_iterator<char>(input_.rdbuf()), std::istreambuf_iterator<char>());
+    }
+
     std::istringstream input_;
     std::ostringstream output_;
     std::streambuf* savedIn_ = nullptr;
@@ -83,9 +94,10 @@
         {"maybe\n y\nyes\n", true, 3},
         {"maybe\n", false, 2},
         {std::string("y\0junk\n", 7), false, 2},
-        {std::string(254, 'x') + "\ny\n", true, 2},
+        {std::string(kLongestAnswer, 'x') + "\ny\n", true, 2},
+        {std::string(kLongestAnswer, 'x'), false, 2},  // refused, then end of input declines
         // Too long: its first 254 characters are refused and the stream is left failed.
-        {std::string(255, 'y') + "\ny\n", false, 2},
+        {std::string(kLongestAnswer + 1, 'y') + "\ny\n", false, 2},
         {std::string(100000, '\xff') + "\n", false, 2},
     };
     for (const Case& c : cases) {
@@ -118,4 +130,66 @@
     std::cin.setstate(std::ios::failbit);
     EXPECT_FALSE(ShellServices::confirm(std::string("w")));
     EXPECT_EQ(output_.str(), "w\n" + kQuestion + kAborted);
+    EXPECT_EQ(unread(), "y\n");
 }
+
+TEST_F(Confirm, LeavesLaterLinesUnread)
+{
+    struct Case {
+        std::string typed;
+        bool result;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"y\nshow\n", true, "show\n"},
+        {"n\nshow\n", false, "show\n"},
+        {"\nshow\n", false, "show\n"},  // an empty line is an answer too
+        {"maybe\nyes\nno\n", true, "no\n"},
+        {"maybe\nn\ny\n", false, "y\n"},
+    };
+    for (const Case& c : cases) {
+        std::cin.clear();
+        EXPECT_EQ(ask(c.typed), c.result) << c.typed;
+        EXPECT_EQ(unread(), c.left) << c.typed;
+    }
+}
+
+TEST_F(Confirm, ReadAnswerTakesOneLine)
+{
+    struct Case {
+        std::string typed;
+        std::string answer;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"yes\n", "yes", ""},
+        {" y\nn\n", " y", "n\n"},  // the leading blank is kept
+        {"\nn\n", "", "n\n"},
+        {"last", "last", ""},  // last line without its line end
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::cin.clear();
+        input_.str(c.typed);
+        EXPECT_EQ(ShellServices::readAnswer(), c.answer) << c.typed;
+        EXPECT_EQ(unread(), c.left) << c.typed;
+    }
+}
+
+TEST_F(Confirm, ReadAnswerFailsTheStreamPastTheLimit)
+{
+    const std::string longest(kLongestAnswer, 'x');
+    input_.str(longest + "\nn\n");
+    EXPECT_EQ(ShellServices::readAnswer(), longest);
+    EXPECT_FALSE(std::cin.fail());
+    EXPECT_EQ(unread(), "n\n");
+
+    input_.str(longest + "x\n");
+    EXPECT_EQ(ShellServices::readAnswer(), longest);
+    EXPECT_TRUE(std::cin.fail());
+
+    // std::cin is still failed here, so the new line is not read.
+    input_.str("y\n");
+    EXPECT_EQ(ShellServices::readAnswer(), "");
+    EXPECT_EQ(unread(), "y\n");
+}
